The commands that act on the selected photos do not say when part of the selection is out of sight. Removing from the group, removing from the program, copying or moving through the group picker, and copying or moving into a new group all act on photos selected on other pages, or hidden while a single photo is viewed. The two confirmations and the new-group question should name such photos with their pages, shortening long lists, and the picker's caption should say how many there are. With nothing out of sight, and for an empty new group, the texts should stay as they are.

The confirmation in `mnuThumbRemove_Click` asks whether to remove "the photograph(s)" from this group, and the one in `RemovePhotosFromAlbum` speaks of "selected photograph(s)". Neither says which photos or how many. The picker's caption has only two fixed texts, one for copying and one for moving. `CreateAlbumGroup` always asks "Enter name for new group.", even when the answer also copies or moves the selection.

That is enough while the user sees every selected thumbnail. The selection belongs to the whole loaded group, however, and the grid shows sixteen photos a page. A range selection can therefore run over several pages, or the user can select a photo, turn the page and forget it. The command then acts on photos that nobody is looking at. For removal from the program that is the worst surprise, since the files leave the photo folder for the Removed folders.

The single-photo view hides even more. There only the current photo is visible, while the selection flags stay program-wide state. If photo 3 is selected and the viewer shows photo 5, a removal acts on photo 3. I have not confirmed whether stepping through the viewer also moves the selection. The check does not depend on it, because it compares the flags with what is on show at the moment of the question.

I could put the whole selection into every question. That would change the text for the ordinary case, where the user already sees the highlighted thumbnails, and a message that always carries a list is soon no longer read. Reporting only the unseen part keeps the short questions short and makes the extra paragraph mean something when it appears. It also leaves the wording untouched whenever nothing is hidden, which matters for anything that compares these texts today.

Visibility becomes one small predicate, `PhotoOnShow`. With `ViewMode` equal to 1 it accepts only `CurrentImageIndex`. Otherwise it compares the photo's page with the current one, using `grid::PageOfPhoto` so that the page arithmetic is not repeated here. I pass `CurrentPage` through `grid::ClampPage` because its initial value is 0 before any page is shown, and without the clamp the photos of page 1 would count as hidden.

`LookAtSelection` walks the flags from index 1, as entry 0 is the placeholder, and collects the number of selected photos and the indices of the unseen ones. The loop stops at the shorter of `SelectedFlags` and `PhotoNames`. The two vectors are meant to be parallel, but the note reads names by these indices, so it is cheap to make that bound explicit.

For the text, a plain list of names passed to `Listed` is the obvious choice, and I decide against it. `Listed` stops after ten items, so a long range would show ten names from the first hidden page and say nothing of the later ones. One row a page is more useful: the page number, up to three names, and how many more that page has. The page number also tells the user where to look before answering. `Listed` still limits the number of rows, so the message box cannot grow without end.

Take a group of 40 photos with page 1 on show and photos 3, 20 and 21 selected, the last two named beach.jpg and lake.jpg. Today the question ends at "from this group?". With the note, a blank line follows, then "Selected but not on show (2 of 3):" and the row "Page 2: beach.jpg, lake.jpg". If only photo 3 is selected, `UnseenPhotosNote` returns an empty string and the question is exactly the present one.

A larger range shows the limits. With photos 1 to 200 selected and page 1 on show, 184 of 200 are unseen, on pages 2 to 13. The message gets rows for pages 2 to 11, each with three names and "and 13 more", and then the closing line "... and 2 more" from `Listed`. That last figure counts pages, not photos. I accept this because it follows rows that each begin with a page, and the heading carries the exact photo count.

The picker is a window and not a message, so a list does not fit its caption. There I append only the count, for example "Move photo(s) to ... (2 of 3 not on show)". The fixed part stays at the front, so the caption still says whether the command copies or moves. A separate confirmation before the picker would give the names too, but it would add a step to a command that has none now.

In `CreateAlbumGroup` the note is added only when `ForImage` is not 0, since mode 0 makes an empty group and does not touch the selection. I build the question before the loop, so a name that is too long or already taken brings the same question back. Building it inside the `try` keeps any failure there under the existing handler. The question needs its own note because a new group need not be reached through the picker; the thumbnail menu probably offers a move to a new group directly.

In the two removal commands the question moves into a local string, and the buttons, the title of the program removal and the test for `Yes` stay as they are. In `mnuThumbRemove_Click` the note is built after `LoadedGroupStillExists` has succeeded, so a group that is gone still ends the command before anything is asked. No further prompt appears anywhere, so a user, or a scripted prompter, still gives the same number of answers.

The helpers are file-local functions that read the same global state the commands already rely on. They need no new member of `frmMain`, and nothing in the window's interface changes. `<cstdint>` joins the includes because the helpers name `std::int32_t` themselves. Photo names go into the text as bytes, in the same way that photo names already reach messages through `Listed`, so a name that is not valid UTF-8 gets no special treatment here.

Tests should cover a group of more than sixteen photos with a selection on two pages, and check the heading, the page row and the count in the picker's caption. A second case selects four photos on a hidden page and expects three names and "and 1 more". A third shows a single photo while another is selected and expects "(1 of 1)". The most important one keeps the whole selection on the current page and requires today's texts without any addition, together with mode 0 of `CreateAlbumGroup` while hidden photos are selected.

@@ -2,6 +2,7 @@
 // removing photos from the program, the group store as members of the main window
 // for the other windows that call them there, and the commands of parts of the
 // program still to come.
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -37,6 +38,60 @@
   return out;
 }
 
+// Whether the user sees photo k of the loaded group: the single-photo view shows
+// the current photo alone, the grid one page of thumbnails.
+bool PhotoOnShow(std::int32_t k) {
+  if (ViewMode == 1) return k == gAlbumState.CurrentImageIndex;
+  return grid::PageOfPhoto(k) == grid::ClampPage(gAlbumState.CurrentPage, gAlbumState.PhotoCount);
+}
+
+// How many photos are selected, and which of them are not on show (ascending).
+struct SelectionInSight {
+  size_t selected = 0;
+  std::vector<std::int32_t> unseen;
+};
+
+SelectionInSight LookAtSelection() {
+  SelectionInSight s;
+  for (size_t k = 1; k < SelectedFlags.size() && k < PhotoNames.size(); ++k) {
+    if (!SelectedFlags[k]) continue;
+    ++s.selected;
+    if (!PhotoOnShow(std::int32_t(k))) s.unseen.push_back(std::int32_t(k));
+  }
+  return s;
+}
+
+std::string UnseenCount(const SelectionInSight& s) {
+  return std::to_string(s.unseen.size()) + " of " + std::to_string(s.selected);
+}
+
+// For the end of a question about the selected photos: those not on show, a row
+// for each page with its first few names; "" when the user sees them all.
+std::string UnseenPhotosNote() {
+  constexpr size_t kNamesPerRow = 3;
+  const SelectionInSight s = LookAtSelection();
+  if (s.unseen.empty()) return "";
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < s.unseen.size();) {
+    const int page = grid::PageOfPhoto(s.unseen[i]);
+    std::string row = "Page " + std::to_string(page) + ": ";
+    size_t onPage = 0;
+    for (; i < s.unseen.size() && grid::PageOfPhoto(s.unseen[i]) == page; ++i, ++onPage) {
+      if (onPage < kNamesPerRow) row += (onPage == 0 ? "" : ", ") + PhotoNames[size_t(s.unseen[i])];
+    }
+    if (onPage > kNamesPerRow) row += " and " + std::to_string(onPage - kNamesPerRow) + " more";
+    rows.push_back(row);
+  }
+  return "\n\nSelected but not on show (" + UnseenCount(s) + "):" + Listed(rows);
+}
+
+// The same for the end of a window's caption, which has room for the count only.
+QString UnseenPhotosCaption() {
+  const SelectionInSight s = LookAtSelection();
+  if (s.unseen.empty()) return QString();
+  return QString::fromStdString(" (" + UnseenCount(s) + " not on show)");
+}
+
 }  // namespace
 
 bool frmMain::GroupExists(const std::string& GroupName) { return ::GroupExists(GroupName); }
@@ -49,8 +104,11 @@
 void frmMain::CreateAlbumGroup(int ForImage) {
   std::string name = "new group";
   try {
+    // With a copy or a move the answer also decides about the selected photos.
+    std::string question = "Enter name for new group.";
+    if (ForImage != 0) question += UnseenPhotosNote();
     for (;;) {
-      const auto answer = qm::InputBox("Enter name for new group.", "New Album Group", name);
+      const auto answer = qm::InputBox(question, "New Album Group", name);
       if (!answer || answer->empty()) return;
       name = *answer;
       CheckGroupName(name);
@@ -171,8 +229,9 @@
 
 void frmMain::mnuThumbRemove_Click() {
   if (!LoadedGroupStillExists()) return;
-  if (qm::MsgBox("Are you sure you want to remove the photograph(s) from this group?", qm::MsgButtons::YesNo) !=
-      qm::MsgAnswer::Yes)
+  const std::string question =
+      "Are you sure you want to remove the photograph(s) from this group?" + UnseenPhotosNote();
+  if (qm::MsgBox(question, qm::MsgButtons::YesNo) != qm::MsgAnswer::Yes)
     return;
   if (!RemoveFromGroup(LoadedGroupFile()))
     Tell("The photo(s) could not be removed from the group " + Quoted(gAlbumState.CurrentGroupName) + ".");
@@ -180,10 +239,11 @@
 }
 
 void frmMain::RemovePhotosFromAlbum() {
-  if (qm::MsgBox("Are you sure you want to remove selected photograph(s) from the program? The removed "
-                 "photograph(s) will be place in the following folder -> " +
-                     PhotosFolder + "Removed",
-                 qm::MsgButtons::YesNo, "Remove photos from Album") != qm::MsgAnswer::Yes)
+  const std::string question =
+      "Are you sure you want to remove selected photograph(s) from the program? The removed "
+      "photograph(s) will be place in the following folder -> " +
+      PhotosFolder + "Removed" + UnseenPhotosNote();
+  if (qm::MsgBox(question, qm::MsgButtons::YesNo, "Remove photos from Album") != qm::MsgAnswer::Yes)
     return;
   setCursor(Qt::WaitCursor);
   PhotoRemovalResult r;
@@ -238,7 +298,11 @@
 // A picker for each command, unloaded however it closes.
 void frmMain::ShowGroupPicker(int mode) {
   frmGroups& picker = frmGroups::Get();
-  picker.setWindowTitle(mode == 1 ? QStringLiteral("Copy photo(s) to ...") : QStringLiteral("Move photo(s) to ..."));
+  // Picking a group runs the command with no further question, so the caption
+  // already says how many of the selected photos are out of sight.
+  const QString caption =
+      mode == 1 ? QStringLiteral("Copy photo(s) to ...") : QStringLiteral("Move photo(s) to ...");
+  picker.setWindowTitle(caption + UnseenPhotosCaption());
   picker.SetMode(mode);
   picker.exec();
   frmGroups::Unload();
